MenuStateOf copies the dialog's values one at a time while worker threads may be changing them. A change that lands in the middle of the copy can leave the returned state with some values from before it and some from after, a combination the dialog never held. The menu then enables or refuses commands on the strength of that mixture. When a change falls into the copying and the dialog then stays quiet, the returned state should hold values that belong together. The call must still return promptly if the dialog keeps changing, and an undisturbed dialog must give the same state as today.

MenuStateOf fills a MenuState from eight atomics of CMainDialogState, starting with m_bJobRunning, m_bConnected, m_nViewMode and m_nPlayState. Each load is safe by itself, but nothing ties the eight loads together. The comment above the function admits as much: a change on another thread can fall between two reads. The function then returns whatever it collected, so the caller cannot tell a coherent state from a mixed one.

A merely old state would be harmless enough, because it was true a moment ago and the next question corrects it. A mixed state is worse, since it can describe a situation that never existed. The main menu asks enabled() when it updates its items, and it also uses enabled() as the gate before it carries out some commands, such as ID_REMOTE_DOWNLOAD. A wrong answer is therefore more than a briefly wrong grey item.

Suppose a local file is playing, so the dialog holds m_bConnected false, m_nViewMode VIEW_LOCAL_FILE and m_nPlayState PLAY_FORWARD. MenuStateOf has just read m_bConnected as false when another thread stores true there and sets m_nViewMode to VIEW_LIVE. The remaining loads see the new view, and the present function returns bConnected false with VIEW_LIVE and PLAY_FORWARD. As far as I know the rules, they treat either a connection or a playing local file as activity, and this mixture shows neither. A command that must not run during activity would probably be enabled, although the states before and after the change would both refuse it.

The remedy I choose is to read the eight members again and compare. If two passes in a row find the same values, and no member has changed and changed back in the meantime, then all eight values held together between the end of the first pass and the start of the second. The loads use the default sequentially consistent order, so the passes cannot slide into each other. In the example, the first pass yields false, VIEW_LIVE and PLAY_FORWARD, and the second yields true, VIEW_LIVE and PLAY_FORWARD. They differ, so a third pass follows. It agrees with the second, and bConnected comes back true.

A mutex or a sequence counter would give a stronger guarantee, but only if every writer took part. The members are public atomics that other parts store to directly or through small setters, so that approach would reach far beyond these rules. Changing the order of the loads is no real alternative either. An order that suits a connection being opened would be the wrong one for a connection being closed, and the mixture would only move elsewhere.

The repetition needs a limit, because the menu runs on the user-interface thread and must not wait for workers that keep changing the state. I set kMaxPasses to 4. A quiet dialog costs two passes, a single change during the first pass usually costs three, and the fourth leaves room for one more disturbance. Each pass is eight atomic loads, so the cost does not matter for a menu. If no two neighbouring passes agree within the limit, the function returns the latest pass. That result may still be mixed, but it is no worse than what the single pass returns now.

The method has two further limits, and the comment should not promise more than it gives. A writer that stores two members with a pause between them can be observed in that pause, and both passes will then agree on the half-finished state. That state really was in the dialog, so no reader can recognise it without the writer's help. A value that changes and returns to its old value between two loads also goes unnoticed.

For the comparison I use std::tie over exactly the eight members that a pass fills, which needs the tuple header. pSession, the search hits flag and the watch flag belong to the caller and keep their defaults in every pass, so comparing them would say nothing. The list has to grow whenever ReadDialog reads another member, because a forgotten one could change between passes without causing another read. I put that reminder next to the comparison.

The signature stays as it is, and pSession is still null on return, so callers go on adding their part afterwards. The opening comment of the file and the one above MenuStateOf both need new wording, since they describe a plain single copy.

A test should pin down that a quiet dialog's values arrive unchanged, including m_bAutoRepeat and m_bWatermark set to false, and that pSession is null. A second test could keep a thread storing to the dialog and check that the call still returns. It should not demand a coherent pair of values, because the writer can be caught between two stores. The exact interleaving from my example is hard to force, as the atomics offer no hook between loads.

@@ -1,11 +1,13 @@
 /*
  * Decides from a snapshot of the dialog and the session whether a command may run and whether it
- * carries a check mark. MenuStateOf copies the dialog's part, and the caller adds the rest. For
- * each question enabled() has FactsOf boil that snapshot down to a few facts, then picks the
- * command's rule by its id. Nothing is cached, so an answer is only as fresh as the state passed
- * in.
+ * carries a check mark. MenuStateOf copies the dialog's part, reading it again if another thread
+ * changes it meanwhile, and the caller adds the rest. For each question enabled() has FactsOf boil
+ * that snapshot down to a few facts, then picks the command's rule by its id. Nothing is cached,
+ * so an answer is only as fresh as the state passed in.
  */
 #include "app/MenuRules.h"
+
+#include <tuple>
 
 #include "app/MainDialogState.h"
 #include "platform/CommandIds.h"
@@ -19,6 +21,10 @@
 constexpr int kAnalyseDisks = 4;   // raw DVR disks
 constexpr int kDownload = 8;       // download location, remote download
 
+// The most passes MenuStateOf makes over the dialog. The user-interface thread asks, so it must
+// not wait for worker threads that keep changing the state.
+constexpr int kMaxPasses = 4;
+
 struct Facts {
     bool bLoggedIn;
     bool bAdmin;
@@ -29,6 +35,31 @@
     bool bNoJob;
     bool Bit(int b) const { return (nPermission & b) != 0; }
 };
+
+// One pass over the dialog's members. They are read one after another, so a change on another
+// thread can fall between two reads.
+MenuState ReadDialog(const CMainDialogState& dlg) {
+    MenuState s;
+    s.bJobRunning = dlg.m_bJobRunning.load();
+    s.bConnected = dlg.m_bConnected.load();
+    s.nViewMode = dlg.m_nViewMode.load();
+    s.nPlayState = dlg.m_nPlayState.load();
+    s.bSearchRunning = dlg.m_bSearchRunning.load();
+    s.bSearchView = dlg.m_bSearchView.load();
+    s.bAutoRepeat = dlg.m_bAutoRepeat.load();
+    s.bWatermark = dlg.m_bWatermark.load();
+    return s;
+}
+
+// Whether two passes found the same values. Every member that ReadDialog fills must be listed
+// here; the caller's members are left out, since no pass sets them.
+bool SameDialogPart(const MenuState& a, const MenuState& b) {
+    const auto part = [](const MenuState& s) {
+        return std::tie(s.bJobRunning, s.bConnected, s.nViewMode, s.nPlayState, s.bSearchRunning,
+                        s.bSearchView, s.bAutoRepeat, s.bWatermark);
+    };
+    return part(a) == part(b);
+}
 
 // Every session fact hangs on bLoggedIn, which is false for a null session, so p is not touched
 // after that.
@@ -51,19 +82,18 @@
 }
 }  // namespace
 
-// The members are read one after another, so a change on another thread can fall between two
-// reads. pSession stays null here, and until the caller sets it the commands that need a log-in
-// are refused.
+// Reads the dialog until two passes in a row agree, so that a change during one pass does not mix
+// old and new values. A writer caught between two of its own stores can still be seen half done.
+// If the passes never agree, the latest one is returned. pSession stays null here, and until the
+// caller sets it the commands that need a log-in are refused.
 MenuState MenuStateOf(const CMainDialogState& dlg) {
-    MenuState s;
-    s.bJobRunning = dlg.m_bJobRunning.load();
-    s.bConnected = dlg.m_bConnected.load();
-    s.nViewMode = dlg.m_nViewMode.load();
-    s.nPlayState = dlg.m_nPlayState.load();
-    s.bSearchRunning = dlg.m_bSearchRunning.load();
-    s.bSearchView = dlg.m_bSearchView.load();
-    s.bAutoRepeat = dlg.m_bAutoRepeat.load();
-    s.bWatermark = dlg.m_bWatermark.load();
+    MenuState s = ReadDialog(dlg);
+    for (int nPasses = 1; nPasses < kMaxPasses; ++nPasses) {
+        const MenuState next = ReadDialog(dlg);
+        const bool bSettled = SameDialogPart(s, next);
+        s = next;
+        if (bSettled) break;
+    }
     return s;
 }
 
